The listings by category can offer an exporter that cannot be created. When a catalogue row has no creator yet, availableExporters(category) still returns its identifier as long as the mode mask fits. getExporter() then logs that the exporter is not available in this build and returns null, so a user can choose an entry that leads nowhere.

A listing by category should leave such rows out, and availableCategories(false) should drop a category that has no other exporter to offer. The unfiltered listing, the full category list and the result and warning of getExporter() must stay as they are.

The catalogue allows a row whose create pointer is null. The declaration of CatalogueEntry says that this is the state of a row until the exporter's class exists, and getExporter() has a branch for it: it logs a warning that the exporter is not available in this build and returns null. So a row without a creator is an expected state, not a corrupted one, and the question is whether the listings agree with getExporter() about it.

They do not. For a row of the requested category, availableExporters(category) tests two things: that idTable contains the identifier, and that modeMask and modeFilter share a bit. The first test looks like a check of availability, but it cannot fail. buildIdTable() inserts the identifier of each catalogue row without looking at create, so any row the loop reaches is in the table. The comment beside the condition says the same: in practice the mask decides. The creator plays no part in the listing.

The consequence reaches callers because they trust this list. The main window fills its export choices from availableCategories(false) and availableExporters(category), and then passes an identifier to getExporter(). If the row has no creator, the user sees an entry, chooses it and gets a null exporter. The warning goes to the log, where the user probably does not look.

A concrete case shows it. Take a row in "Preview" with mask 6 and a null create, and a factory with filter 255. Under the present condition, idTable.count() gives 1 and 6 & 255 gives 6, so the identifier is listed, and getExporter() returns null for it. With filter 4 the result is the same, because 6 & 4 is 4. Under the new condition the creator test fails first, so the identifier is absent with either filter. getExporter() still warns and returns null if someone asks for it by name.

A row that does have a creator must behave as before. With mask 10 and filter 3 the shared bits are 2, so it is listed now and afterwards. With filter 4 the shared bits are 0, so it is left out now and afterwards. As far as I know the current rows carry their creators, so today's lists probably do not change at all. The fix matters when somebody enters a row ahead of its class, which the catalogue explicitly permits.

I want the listing and getExporter() to ask the same question, so I put it into a small predicate, isCreatable(), in the unnamed namespace next to findRow(). The listing uses it to skip a row, and getExporter() uses it to decide on the warning. Writing row.create twice would also work, but the present mismatch exists precisely because the two functions judge availability by different means. If a row ever needs a further condition to be creatable, there is then one place to state it.

An alternative that the code suggests is to leave the listing condition alone and have buildIdTable() skip rows without a creator. The idTable.count() test would then start to do something. I reject that because the same set feeds availableExporters() without arguments, which is declared to return every identifier the factory knows. Skipping rows there would silently shorten that list, and an identifier would vanish from it although the catalogue knows it. The table answers which names are known, and that is a different question from which exporters can be made.

Once isCreatable() is in the condition, the idTable.count() test adds nothing. idTable is const and is built from the same static catalogue that the loop walks, so removing the lookup cannot change a result. Keeping it would leave a condition that looks like an availability check and is not one, which is the source of the confusion here. I therefore replace it instead of putting a third term beside it.

availableCategories(false) needs no new logic. It keeps a category only if availableExporters(category) is not empty, so a category whose fitting rows all lack a creator drops out by itself. With filter 4, "WarpUnits" still drops out through the mask, since 3 & 4 is 0. When all is true the function returns categories() before it reaches that loop, so the full list is not affected. The call also stays virtual, so a subclass that overrides the listing by category still decides about its categories.

Several comments become wrong or incomplete and have to follow. The one in getExporter() justifies the warning by saying that the catalogue does offer the exporter, and that is no longer the reason. The case deserves a warning because the identifier has a row, so the name is right and only the class is missing. The comment on buildIdTable() speaks of identifiers that can be created, which is already inaccurate for a row without a creator. The introduction, the note above the rows and the two listing comments should state the new rule too.

I leave the rest of getExporter() alone. Its null result for an identifier without a row remains silent, and its warning text and arguments stay the same. The header's comment on the listing by category mentions only the mask. It remains accurate for rows with a creator, and its own words about a null create fit the new behaviour, so nothing there has to change for this to compile or work.

A test should pin the rule down over the whole catalogue. For each row and a few filters such as 0, 1, 4 and 255, the identifier should be in its category's listing exactly when create is set and the mask shares a bit with the filter. The unfiltered listing should still contain each row's identifier whatever the creator is. Because catalogue() returns a const static vector, a test cannot simply add a row with a null creator. Written as an equivalence, however, the check covers such a row as soon as someone enters one.

@@ -2,9 +2,10 @@
  * Lists the known exporters and creates them by identifier, driven by one static catalogue whose
  * rows hold category, identifier, mode mask, class name, display name and creator. Each factory
  * builds an identifier table from the catalogue and the table-only list. The listing by category
- * walks the rows and applies the mode filter, while getExporter() looks the row up directly and
- * calls its creator with the factory's project and mode, whatever the filter says. A new exporter
- * therefore needs a row here, under a category that categories() names.
+ * walks the rows, skips those without a creator and applies the mode filter, while getExporter()
+ * looks the row up directly and calls its creator with the factory's project and mode, whatever the
+ * filter says. A new exporter therefore needs a row here, under a category that categories() names,
+ * and is offered in that category once the row has its creator.
  */
 #include "exporters/ExporterFactory.h"
 
@@ -57,8 +58,10 @@
 // Has to match a catalogue identifier exactly; otherwise a lookup by the alias ends in null.
 const char* const kOpticalBlendsTarget = "Zorbel";
 
-// Merges the identifiers that can be created with those that are only known by name. The set drops
-// duplicates and sorts by character code, which fixes the order of the unfiltered listing:
+// Merges the identifiers of all catalogue rows with those that are only known by name. A row counts
+// whether or not it has a creator, so the table tells which names are known and not which exporters
+// can be made; isCreatable() answers the latter. The set drops duplicates and sorts by character
+// code, which fixes the order of the unfiltered listing:
 // "3DPerception" comes first and "xPlane" last, since digits sort before capitals and capitals
 // before small letters.
 std::set<std::string> buildIdTable()
@@ -83,6 +86,14 @@
     return nullptr;
 }
 
+// Whether getExporter() can make the row's exporter. A row may be entered before its class exists and
+// has a null creator until then. The listing by category and getExporter() both ask here, so that no
+// category offers an exporter which getExporter() then refuses.
+bool isCreatable(const ExporterFactory::CatalogueEntry& row)
+{
+    return row.create != nullptr;
+}
+
 } // namespace
 
 // The order here is the order availableCategories() returns. Each name must be spelled as in the
@@ -104,7 +115,8 @@
 // one no longer find their exporter.
 const std::vector<ExporterFactory::CatalogueEntry>& ExporterFactory::catalogue()
 {
-    // Each exporter's creator is filled in here when its class is built.
+    // Each exporter's creator is filled in here when its class is built. Until then the row holds a
+    // null creator: its identifier is known, but the listing by category leaves it out.
     static const std::vector<CatalogueEntry> rows {
         { "Automization", "GenericScript", 7, "GenericScriptExporter", "Generic Script",
             [](SorelProject* p, int) -> Exporter* { return new GenericScriptExporter(nullptr, p); } },
@@ -216,8 +228,9 @@
 
 ExporterFactory::~ExporterFactory() = default;
 
-// Without all, a category is kept only if at least one of its rows passes the mode filter. With
-// filter 4, for example, "WarpUnits" drops out because its rows all have mask 3, and 3 & 4 is 0.
+// Without all, a category is kept only if at least one of its rows has a creator and passes the mode
+// filter. With filter 4, for example, "WarpUnits" drops out because its rows all have mask 3, and
+// 3 & 4 is 0. A category whose rows all lack a creator would drop out with any filter.
 QStringList ExporterFactory::availableCategories(bool all)
 {
     if (all)
@@ -229,8 +242,8 @@
     return result;
 }
 
-// Ignores the mode filter and includes the table-only identifiers, so a name from this list is no
-// promise that getExporter() can create it.
+// Ignores the mode filter and includes the table-only identifiers as well as those of rows without a
+// creator, so a name from this list is no promise that getExporter() can create it.
 QStringList ExporterFactory::availableExporters()
 {
     QStringList result;
@@ -247,10 +260,13 @@
     for (const CatalogueEntry& row : catalogue()) {
         if (name != row.category)
             continue;
+        // Choosing this exporter would only end in the warning of getExporter(). The identifier
+        // table is no help here, as it holds the identifier of each row, creator or not.
+        if (!isCreatable(row))
+            continue;
         // One shared bit is enough: with filter 3, a row of mask 10 passes because 10 & 3 is 2,
-        // while with filter 4 it is left out because 10 & 4 is 0. The table already holds the
-        // identifier of each row, so in practice the mask decides.
-        if (idTable.count(row.identifier) != 0 && (row.modeMask & modeFilter) != 0)
+        // while with filter 4 it is left out because 10 & 4 is 0.
+        if ((row.modeMask & modeFilter) != 0)
             result << QString::fromLatin1(row.identifier);
     }
     return result;
@@ -269,9 +285,10 @@
     const CatalogueEntry* row = findRow(key);
     if (!row)
         return nullptr; // a table-only identifier or no identifier at all
-    // Guards against a row entered without a creator. Unlike an unknown identifier, which returns
-    // null silently, this case is logged, because the catalogue does offer the exporter.
-    if (!row->create) {
+    // Guards against a row entered without a creator. No category lists such a row, but a caller may
+    // still ask for it by name. Unlike an unknown identifier, which returns null silently, this case
+    // is logged, because the identifier is right and only the exporter's class is missing.
+    if (!isCreatable(*row)) {
         qCWarning(lcExporters).noquote()
             << QStringLiteral("Exporter \"%1\" (%2) is not available in this build").arg(id, row->className);
         return nullptr;
